In the thread pool tests that hold a worker on an event, a fatal assertion that fails early can hang the test program or leave the worker waiting on a destroyed event. Such a failure should end the test cleanly, so that the failure is reported.

The held work calls `release.wait(-1)` or `hold.wait(-1)`, and a negative time waits without limit. A failing `ASSERT_*` returns from the test body at once, so any later `set()` on that event is skipped. The `KqThreadPool` destructor finishes queued work before it returns, so it then waits for a worker that nobody will free. The `stopping` pool has a second fault: `hold` and `holding` are declared after it, so they are destroyed first, while its worker may still be using them.

Moving `hold` and `holding` above `stopping` fixes the lifetime, but on its own it only turns a use of a destroyed event into a hang. The event also has to be set on every way out of the scope. I could call `set()` before each possible early return, but that is easy to forget when an assertion is added. A small scope object, `SetOnExit`, does it in its destructor. It has to be declared after the pool, because locals are destroyed in reverse order: first the event is set, then the pool joins its worker, and last the event goes away.

Take a fatal assertion that fails while the `RoomPool` worker is inside `release.wait(-1)`. Under the present lines `release` stays unsignalled and the pool destructor blocks forever. With the scope object, `release` is signalled first, the wait returns true, the worker ends and the failure is reported. If the work is still queued at that moment, it runs during the pool's destruction and passes straight through, because a manual-reset event stays signalled.

On the passing path, the scope object only sets an event again that the test has probably set already, which has no effect on a manual-reset event. No expectation has to change. The failure path cannot be pinned by a passing test, but temporarily forcing an assertion to fail after the worker is held should show the test ending instead of hanging.

@@ -29,6 +29,19 @@
     gCalls++;
     return nullptr;
 }
+
+// Sets an event at the end of a scope. Declared after a pool, it frees the held worker before the
+// pool's destructor joins it, so that a failed ASSERT ends the test instead of hanging it.
+class SetOnExit {
+public:
+    explicit SetOnExit(KqEvent& event) : event_(event) {}
+    ~SetOnExit() { event_.set(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    KqEvent& event_;
+};
 }
 
 TEST(ThreadPool, RunsQueuedWorkOnItsOwnThreads) {
@@ -75,6 +88,7 @@
     // Manual-reset events, declared before the pool so they are destroyed after it.
     KqEvent release(true), started(true); // outlive the pool, whose work waits on them
     KqThreadPool pool;
+    SetOnExit releaseOnExit(release);
     // The sixth argument caps the queue at 2 items, with a single thread.
     ASSERT_TRUE(pool.initThreadPool("FullPool", 300, 1, 1, 1, 2));
     ASSERT_EQ(pool.doWork([&] {
@@ -98,6 +112,7 @@
 TEST(ThreadPool, AProducerWaitsForRoomInsteadOfRunningAhead) {
     KqEvent release(true), started(true);
     KqThreadPool pool;
+    SetOnExit releaseOnExit(release);
     ASSERT_TRUE(pool.initThreadPool("RoomPool", 300, 1, 1, 1));
     ASSERT_EQ(pool.doWork([&] {
         started.set();
@@ -117,9 +132,10 @@
     producer.join();
     EXPECT_TRUE(roomFound);
 
+    KqEvent hold(true), holding(true);
     KqThreadPool stopping;
+    SetOnExit holdOnExit(hold);
     ASSERT_TRUE(stopping.initThreadPool("RoomPoolStop", 300, 1, 1, 1));
-    KqEvent hold(true), holding(true);
     ASSERT_EQ(stopping.doWork([&] {
         holding.set();
         hold.wait(-1);
